The X server test for the Select keysym only covers a quick press. A held OK button is what opens the context menu, and nothing in the test checks that a Select key held on a real X server reaches the window as one press and one release, and counts as a long press, while a quick press does not. The test also leaves its X server changed: the keycode that it binds to Select stays bound after the run, which is a nuisance on a developer's own display. Cover the held key, and give the keycode back when the run ends.

The test has one slot today. It skips when the platform is not xcb, shows a KeyLog window, binds a free keycode to Select with mapSelect, and runs xdotool with "key Select". It then expects exactly two entries in the log: a KeyPress and a KeyRelease of Qt::Key_Select. That proves the translation of the keysym, but it says nothing about how long the key was down.

Duration matters because Remote decides for the whole application what a held Select is. Its contract is that a hold is one press and one release, that the server's key repeat does not reach the screens, and that endsLongPress tells a release handler whether the press lasted kLongPressInterval, which is 500 ms. On X a repeat can come as an unflagged release and press with the same timestamp. A real server is therefore the best place to check this, and this test already has one.

The second weakness is the binding. The slot calls mapSelect and only checks that the result is not 0, then forgets the keycode. Suppose the free keycode is 255. Its row is empty before the run and still holds 0xff60 afterwards. On a throwaway server that does no harm, but on a developer's display each run uses up another free keycode. A second slot that simply copied the first would use two per run.

So I want the binding to belong to the whole run instead of one slot. initTestCase takes over the skip, the window and the call to mapSelect, and stores the keycode in a member. cleanupTestCase empties that keycode again. QtTest calls cleanupTestCase even after a skipped or failed initTestCase, so the member starts at 0 and the cleanup does nothing when no keycode was bound. The skip in initTestCase covers both slots when there is no X server.

To empty the keycode I send the same kind of checked mapping request, with a single column that holds 0. The request replaces the keycode's whole list of keysyms, so one empty column suffices and I do not have to carry the server's row width out of mapSelect. Waiting for the server's answer also lets the cleanup fail visibly if the request is refused. mapSelect itself can stay as it is, since it already returns the keycode, or 0 when it fails.

An alternative is an object that binds in its constructor and unbinds in its destructor, created in each slot. That would change the server's mapping four times per run instead of twice. Sharing the window has a similar advantage: it has to gain the focus only once. An init slot clears the log, so the slots do not see each other's keys.

The long-press answer has to be taken inside the release handler, because that is where endsLongPress is documented to be valid. KeyLog therefore asks Remote in keyReleaseEvent and stores the answer in a separate list. The keys list keeps its type, so the existing comparisons of event type and key stay as strict as they are.

For the hold I use two xdotool processes, keydown and then keyup, with the test's event loop running in between. One command that sleeps by itself would block the test in waitForFinished for the whole hold, so the repeats would only be handled in one batch at the end. With the loop running, they are handled as they arrive, which is what a screen experiences. The hold lasts twice kLongPressInterval, so 1000 ms. That is probably long enough for the server's repeat to start, although this depends on the server's settings, and the expectations hold either way.

The order inside that slot needs care. A failing check between keydown and keyup would return early and leave the key pressed on the server. I therefore keep the arrival of the press and the number of logged events during the hold in local variables, send keyup, and only then check them. The 1000 ms start after the press has reached the window, so a slow machine can only make the hold longer.

Take a click whose press has the server time 5000 and whose release has 5020. The log gets two entries, today and afterwards, but now the stored answer is also compared, and 20 ms gives false. For a press at 5000 and a release at 6050, the held time is 1050 ms, the answer is true, and the log held one entry during the hold and two at the end. Today that second input is not tried at all, so a repeat that leaked through as an extra press or an early release would go unnoticed here.

The click check does rely on xdotool letting go within 500 ms. xdotool's own pause between press and release is a matter of milliseconds, and Remote measures by the events' timestamps and not by when the test handles them. A busy test process therefore does not turn the click into a long press. I accept that small dependence, because without the false case an endsLongPress that always answered true would pass.

Both slots start xdotool, so the process handling moves into one helper that returns whether the command succeeded and hands back its stderr for the QVERIFY2 message. It waits kPatienceMs, which is 30000 and so equals the literal used now. The intent check on the logged key stays in the quick-press slot, and the comments at the top must describe the hold and the returned keycode as well.

@@ -1,6 +1,7 @@
 // A remote whose OK is X's Select keysym, pressed for real: a keycode of the test's X server is given
 // the Select keysym, xdotool presses and lets go of it through XTEST, and the window gets Select both
-// times, as a screen's Keys handler would.
+// times, as a screen's Keys handler would. A quick press is a click, a held one is one long press. The
+// keycode loses the keysym again when the run ends.
 #include "Tavio_tvOS/core/Remote.h"
 #include "tests/tools/Patience.h"
 
@@ -23,20 +24,29 @@
 // Gives a free keycode of the running X server the Select keysym, has xdotool press and release
 // it, and checks what the window receives. mapSelect reads the server's whole keyboard mapping,
 // takes the highest keycode with no keysyms and rebinds it, waiting until the server confirms the
-// change. The test slot then needs an active window before xdotool runs, because the generated
-// keys go to the focused window. It checks that the log holds exactly a press and then a release
-// of Qt::Key_Select, and that Remote takes that key as its Select intent.
+// change; clearSelect empties that keycode after the last slot. The slots need an active window
+// before xdotool runs, because the generated keys go to the focused window. Each checks that the log
+// holds exactly a press and then a release of Qt::Key_Select, and whether that was a long press.
 constexpr xcb_keysym_t kSelectKeysym = 0xff60;
+
+// How long the held key stays down: well past the long-press time, so that the server's key repeat
+// has a chance to start as well.
+constexpr int kHoldMs = 2 * Remote::kLongPressInterval;
 
 // Stores each press and release in the order they arrive, as the event type and the Qt key, so the
 // test can check both the order and the key.
 class KeyLog : public QWindow {
 public:
     QList<std::pair<QEvent::Type, int>> keys;
+    // For each release, whether it ended a long press, asked in the handler as a screen does.
+    QList<bool> longPresses;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override { keys.append({event->type(), event->key()}); }
-    void keyReleaseEvent(QKeyEvent *event) override { keys.append({event->type(), event->key()}); }
+    void keyReleaseEvent(QKeyEvent *event) override {
+        keys.append({event->type(), event->key()});
+        longPresses.append(Remote::instance()->endsLongPress(event->key()));
+    }
 };
 
 // Gives the first keycode without any keysym the Select keysym; 0 when none is free.
@@ -81,39 +91,96 @@
     return mapped ? free : 0;
 }
 
+// Empties the keycode that mapSelect bound, as it was before. The request replaces all keysyms of
+// the keycode, so one empty column is enough.
+bool clearSelect(xcb_connection_t *connection, xcb_keycode_t code) {
+    const xcb_keysym_t none = 0;
+    xcb_generic_error_t *error =
+        xcb_request_check(connection, xcb_change_keyboard_mapping_checked(connection, 1, code, 1, &none));
+    const bool cleared = !error;
+    std::free(error);
+    return cleared;
+}
+
+// Runs xdotool's key, keydown or keyup on Select; *error gets what xdotool wrote to stderr.
+bool xdotool(const QString &command, QByteArray *error) {
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), {command, QStringLiteral("Select")});
+    const bool done = process.waitForFinished(kPatienceMs) && process.exitCode() == 0;
+    *error = process.readAllStandardError();
+    return done;
+}
+
 } // namespace
 
 class TestXSelect : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void aSelectPressOfTheXServerIsSelect() {
+    // The window and the bound keycode serve every slot; a skip here skips them all.
+    void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server");
         auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         QVERIFY(x11 && x11->connection());
         Remote::instance();
-        KeyLog window;
-        window.resize(320, 240);
-        window.show();
-        window.requestActivate();
+        m_window.resize(320, 240);
+        m_window.show();
+        m_window.requestActivate();
         // Keys sent through XTEST go to the focused window, so the log stays empty unless this
         // window is active.
-        QVERIFY(QTest::qWaitForWindowActive(&window, kPatienceMs));
+        QVERIFY(QTest::qWaitForWindowActive(&m_window, kPatienceMs));
 
-        QVERIFY(mapSelect(x11->connection()));
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Select")});
-        // On failure the message shows xdotool's stderr, for example when xdotool is not
-        // installed.
-        QVERIFY2(xdotool.waitForFinished(30000) && xdotool.exitCode() == 0, xdotool.readAllStandardError().constData());
+        m_connection = x11->connection();
+        m_selectCode = mapSelect(m_connection);
+        QVERIFY(m_selectCode);
+    }
+
+    void cleanupTestCase() {
+        // Also called after a skip or a failure in initTestCase, when no keycode was bound.
+        if (m_selectCode)
+            QVERIFY(clearSelect(m_connection, m_selectCode));
+    }
+
+    void init() {
+        m_window.keys.clear();
+        m_window.longPresses.clear();
+    }
+
+    void aSelectPressOfTheXServerIsSelect() {
+        QByteArray error;
+        QVERIFY2(xdotool(QStringLiteral("key"), &error), error.constData());
         // X events arrive asynchronously after xdotool exits, so this polls until both the press
         // and the release have been logged.
-        QTRY_COMPARE_WITH_TIMEOUT(window.keys.size(), 2, 30000);
-        QCOMPARE(window.keys.at(0), std::make_pair(QEvent::KeyPress, int(Qt::Key_Select)));
-        QCOMPARE(window.keys.at(1), std::make_pair(QEvent::KeyRelease, int(Qt::Key_Select)));
-        QCOMPARE(Remote::intentOf(window.keys.at(0).second), Remote::Select);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window.keys.size(), 2, kPatienceMs);
+        QCOMPARE(m_window.keys.at(0), std::make_pair(QEvent::KeyPress, int(Qt::Key_Select)));
+        QCOMPARE(m_window.keys.at(1), std::make_pair(QEvent::KeyRelease, int(Qt::Key_Select)));
+        QCOMPARE(Remote::intentOf(m_window.keys.at(0).second), Remote::Select);
+        QCOMPARE(m_window.longPresses, QList<bool>{false});
     }
+
+    void aHeldSelectOfTheXServerIsOneLongPress() {
+        QByteArray error;
+        QVERIFY2(xdotool(QStringLiteral("keydown"), &error), error.constData());
+        // What happens during the hold is checked only after keyup, so that a failure does not
+        // leave the key down on the server.
+        const bool arrived = QTest::qWaitFor([this] { return !m_window.keys.isEmpty(); }, kPatienceMs);
+        QTest::qWait(kHoldMs);
+        const int duringHold = int(m_window.keys.size());
+        QVERIFY2(xdotool(QStringLiteral("keyup"), &error), error.constData());
+        QVERIFY(arrived);
+        // The server's key repeat stays hidden: the window has seen the press and nothing else.
+        QCOMPARE(duringHold, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window.keys.size(), 2, kPatienceMs);
+        QCOMPARE(m_window.keys.at(0), std::make_pair(QEvent::KeyPress, int(Qt::Key_Select)));
+        QCOMPARE(m_window.keys.at(1), std::make_pair(QEvent::KeyRelease, int(Qt::Key_Select)));
+        QCOMPARE(m_window.longPresses, QList<bool>{true});
+    }
+
+private:
+    KeyLog m_window;
+    xcb_connection_t *m_connection = nullptr;
+    xcb_keycode_t m_selectCode = 0; // 0: none bound
 };
 
 QTEST_MAIN(TestXSelect)
